When receive compression is on, `ReceiveExact` runs zlib again for every small read, even if the buffered input already holds the next several pieces. The RPC layer reads a fixed-size header before each body, so busy compressed connections pay for this constantly. A read can also go back to the transport although zlib could still deliver bytes from input it has already consumed.

Small compressed reads should be served from bytes decoded earlier, and `ReadyToRead` and `IsAlive` must take such bytes into account. Large reads should still decode straight into the caller's memory, and broken streams must keep failing with the same message.

In the compressed case, the loop in `ReceiveExact` calls `Inflate` whenever `avail > 0`, and `Inflate` gives zlib exactly the `r` bytes the caller still wants as output room. The number of zlib calls therefore follows the number of reads, not the amount of input. The RPC code reads a frame header of `RpcFrame::kHeaderSize` bytes through `ReceiveExact`, so each frame costs at least one very short inflate call besides the one for its body.

Short calls are also the ones zlib handles worst. Its fast decoding loop only runs when there are at least 258 bytes of output room, so a header-sized read always goes through the slow path. On top of that, every call pays to save and restore the stream state and to copy its output into the window. Plain input does not have this problem, because a small plain read is just a `memcpy` out of the receive buffer.

There is a second effect of asking for so little. When the output room runs out in the middle of a match, zlib has already consumed the input but still owes the rest of the match. If that was the last buffered input, `avail` is 0 on the next read, the `avail > 0 && inflater_` test is false, and the loop falls through to the code that presumably asks the transport for more. The caller then waits for bytes that could be decoded right away.

My fix is to decode ahead. A read below 16384 bytes makes zlib decode into a separate block of 16384 bytes, and this read and the following ones copy from there. A read of 16384 bytes or more that finds the block empty and input buffered keeps the direct path through `Inflate`, because an extra copy would gain nothing there. If a direct read ends with fewer than 16384 bytes missing, the remainder goes through the block.

The state for this needs a home, and `NetBuffer` should not change its declaration for it. `inflater_` is a pointer to `z_stream_s`, and the only places that care about the concrete type are the allocation in `BeginReceiveCompression` and the deleter `EndInflate`. So I derive `InflateStream` from `z_stream_s` and keep the decoded block, its two positions and two flags in it. The deleter must delete the derived type, since the base has no virtual destructor. zlib remembers the address of the stream it was initialised with, which is fine because the object never moves.

I considered decoding the whole receive buffer into a plain-text buffer of the same size as soon as input arrives. That would need much more memory, and it would take the direct path away from large reads. A small fixed block only costs 16 KB per compressed connection, and it is allocated together with the stream, so a failed allocation still ends in `InflateInitFailed`.

As an example, take buffered input that decodes to 110 bytes, which the caller reads as 5, 100 and 5. Today that is three inflate calls with output room for 5, 100 and 5 bytes. With the block, the first read triggers one call that yields all 110 bytes and leaves 105 waiting. The second read copies 100 of them, the third copies the last 5, and zlib is not called again.

Decoding ahead also means finding errors ahead, and that must not change which read fails. Suppose 300 good bytes are followed by garbage, all of it already buffered, and the caller reads 100 bytes at a time. Today the first two reads succeed. The third fails, because zlib keeps going after writing the 300th byte until it needs more output room, and it meets the bad data in that same call.

The new code has to give the same answers. `DecodeAhead` keeps the 300 good bytes and records that the stream is broken. `FailsWithin` then compares the bytes still waiting with the bytes wanted: 300 and 200 are both more than 100, so two reads succeed, and at 100 against 100 the read fails through `FailInflate`. The comparison has to be `<=` and not `<`, otherwise the third read would succeed. An ended stream goes the same way, since any result other than `Z_OK` already counts as broken today.

One timing case remains: the bad bytes may arrive only after the good ones have been decoded into the block. A read that takes exactly the last decoded bytes then succeeds, and the failure shows up in the next read. Today's outcome also depends on whether the bad bytes have arrived by the time zlib runs, so no caller can rely on the exact read here.

For output that zlib still owes, `Run` notes whether the output room was used up completely. If so, and if no decoded bytes are waiting, the loop calls `DecodeAhead` even without input. zlib answers `Z_BUF_ERROR` when it has nothing to give in that situation. This is harmless, so only a call that had input treats that code as a failure. The flag is cleared by such an empty call, so the loop cannot spin and goes on to the rest of its body.

`ReadyToRead` now has to look at more than `dataEnd_ > readPos_`. The input of a whole following message may already be consumed and waiting as plain text, and if only the transport were asked, the dispatcher could leave that message unread. So decoded bytes answer 1. When zlib may owe output, the method makes one call without input to find out, which cannot block. A caller may notice this as a 1 where the transport's answer would have been returned before.

Dropping input has to cover the decoded bytes as well. `IsAlive` discards unread input when the connection is dead, and `FailInflate` discards it after an error, so both now empty the block too. `DropDecoded` also clears the recorded failure. On a dead connection the bad bytes behind that failure would have been thrown away today before anyone decoded them, so a later read should not report them. After a real failure `inflateDead_` does that job.

Tests should compare many small reads against one large read of the same compressed data, with sizes on both sides of 16384 and input arriving in small portions. They should also pin the 300-byte case above, including the read that ends exactly at the broken spot. Further cases are `ReadyToRead` while only decoded bytes are left, and `IsAlive` returning 0 with decoded bytes waiting. A long run of equal bytes whose input stops right after its last match would cover the output that zlib still owes.

@@ -3,7 +3,8 @@
  * collects between sendBegin_ and sendEnd_, input between readPos_ and dataEnd_, and each exchange
  * offers the transport both a range to send and room to receive, so a peer blocked on its own
  * sending cannot stall ours. Small pieces are gathered in the buffers while large uncompressed
- * ones go directly between the transport and the caller's memory. Sent data may stay queued until
+ * ones go directly between the transport and the caller's memory. Compressed input is decoded
+ * ahead of small reads, which are then served by copying. Sent data may stay queued until
  * FlushOutput, and one recursive lock lets the public methods call each other.
  */
 #include "net/net_buffer.h"
@@ -33,6 +34,11 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 8;
 
+// Reads below this size from a compressed stream go through a block of this
+// size that is decoded ahead, so that a run of them costs one inflate call.
+// Larger reads are decoded straight into the caller's memory.
+constexpr int32_t kDecodeAheadSize = 16384;
+
 // A full flush that resumes after filling the send buffer closes with one
 // more empty block (up to 5 bytes): in a buffer of 5 bytes or fewer that
 // never ends, so a compressing send buffer has at least this many.
@@ -46,6 +52,81 @@
 // taken in parts by the caller's loop.
 int RangeLength(const char* begin, const char* end) {
     return static_cast<int>(std::min<ptrdiff_t>(end - begin, INT_MAX));
+}
+
+// The zlib stream of the receive direction together with the bytes it has decoded beyond what was
+// asked for. z_stream_s is the base class, so NetBuffer owns one through its plain stream pointer.
+// Create it with "()": that zeroes the zlib part, as inflateInit2 requires.
+class InflateStream : public z_stream_s {
+public:
+    // The number of decoded bytes not handed out yet.
+    int32_t Waiting() const { return decodedEnd_ - decodedPos_; }
+
+    // True when a read of this many bytes gets to the place where the stream broke. A read that
+    // takes exactly the last good bytes counts too: zlib, given room for just those bytes, runs on
+    // into the broken place within the same call.
+    bool FailsWithin(int32_t wanted) const { return broken_ && Waiting() <= wanted; }
+
+    // True when the last call used up its output room. zlib may then have more output, such as the
+    // rest of a long match, for which it needs no further input.
+    bool MayHoldOutput() const { return outputFull_; }
+
+    // One inflate call from [*in, inEnd) into [*out, *out + *room). Both sides advance by what
+    // zlib really used; the result is zlib's.
+    int Run(char** in, char* inEnd, char** out, int32_t* room) {
+        next_in = reinterpret_cast<Bytef*>(*in);
+        avail_in = static_cast<uInt>(inEnd - *in);
+        next_out = reinterpret_cast<Bytef*>(*out);
+        avail_out = static_cast<uInt>(*room);
+        const int result = inflate(this, Z_NO_FLUSH);
+        *in = reinterpret_cast<char*>(next_in);
+        *out = reinterpret_cast<char*>(next_out);
+        *room = static_cast<int32_t>(avail_out);
+        outputFull_ = avail_out == 0;
+        return result;
+    }
+
+    // Refills the decoded block, which must be empty, with one inflate call. The input may be
+    // empty, to fetch output that zlib holds back. A failure is only recorded, because the bytes
+    // decoded before it are good and have to be handed out first.
+    void DecodeAhead(char** in, char* inEnd) {
+        const bool hadInput = *in < inEnd;
+        char* out = decoded_;
+        int32_t room = kDecodeAheadSize;
+        const int result = Run(in, inEnd, &out, &room);
+        decodedPos_ = 0;
+        decodedEnd_ = kDecodeAheadSize - room;
+        // Without input Z_BUF_ERROR says only that zlib held nothing back. The stream never ends:
+        // an end is as broken as bad data.
+        broken_ = result != Z_OK && (hadInput || result != Z_BUF_ERROR);
+    }
+
+    // Hands out up to wanted decoded bytes and returns their number.
+    int32_t TakeDecoded(char* to, int32_t wanted) {
+        const int32_t taken = std::min(wanted, Waiting());
+        std::memcpy(to, decoded_ + decodedPos_, static_cast<size_t>(taken));
+        decodedPos_ += taken;
+        return taken;
+    }
+
+    // Forgets the decoded bytes and whatever was found behind them.
+    void DropDecoded() {
+        decodedPos_ = decodedEnd_ = 0;
+        outputFull_ = false;
+        broken_ = false;
+    }
+
+private:
+    int32_t decodedPos_ = 0;  // [decodedPos_, decodedEnd_): decoded, not handed out
+    int32_t decodedEnd_ = 0;
+    bool outputFull_ = false;
+    bool broken_ = false;  // decoding stopped for good after decodedEnd_
+    char decoded_[kDecodeAheadSize];
+};
+
+// BeginReceiveCompression installs no other kind of stream, so the cast is safe for inflater_.
+InflateStream* Decoder(z_stream_s* stream) {
+    return static_cast<InflateStream*>(stream);
 }
 
 }  // namespace
@@ -72,7 +153,8 @@
 // zlib's internal state hangs off the stream and has to be freed before the structure itself.
 void NetBuffer::EndInflate::operator()(z_stream_s* stream) const {
     inflateEnd(stream);
-    delete stream;
+    // Deleted as what it was created as: the base class has no virtual destructor.
+    delete Decoder(stream);
 }
 
 void NetBuffer::EndDeflate::operator()(z_stream_s* stream) const {
@@ -185,25 +267,21 @@
     return true;
 }
 
-// Decodes from the unread input straight into the caller's memory. Both sides advance by what zlib
-// really used, which may be all the input with little or no output.
+// Decodes from the unread input straight into the caller's memory, for reads too large to gain
+// from decoding ahead. Both sides advance by what zlib really used, which may be all the input
+// with little or no output. Bytes decoded ahead come earlier in the stream, so they must have been
+// handed out before.
 int NetBuffer::Inflate(char** p, int32_t* r) {
-    z_stream_s* z = inflater_.get();
-    z->next_in = reinterpret_cast<Bytef*>(receive_.At(readPos_));
-    z->avail_in = static_cast<uInt>(dataEnd_ - readPos_);
-    z->next_out = reinterpret_cast<Bytef*>(*p);
-    z->avail_out = static_cast<uInt>(*r);
-    const int result = inflate(z, Z_NO_FLUSH);
-    readPos_ = static_cast<int32_t>(reinterpret_cast<char*>(z->next_in) - receive_.At(0));
-    const int32_t written = static_cast<int32_t>(reinterpret_cast<char*>(z->next_out) - *p);
-    *p += written;
-    *r -= written;
+    char* in = receive_.At(readPos_);
+    const int result = Decoder(inflater_.get())->Run(&in, receive_.At(dataEnd_), p, r);
+    readPos_ = static_cast<int32_t>(in - receive_.At(0));
     return result;
 }
 
-// After a decoding error the position in the stream is lost, so the buffered input is dropped and
-// inflateDead_ makes each later receive of one or more bytes fail at once.
+// After a decoding error the position in the stream is lost, so the buffered input is dropped,
+// decoded or not, and inflateDead_ makes each later receive of one or more bytes fail at once.
 void NetBuffer::FailInflate(ErrorInfo* receiveError) {
+    Decoder(inflater_.get())->DropDecoded();
     receiveError->SetMessage(MsgSupport::InflateFailed);
     readPos_ = dataEnd_ = 0;
     inflateDead_ = true;
@@ -343,14 +421,36 @@
     int32_t r = n;
     while (r > 0) {
         const int32_t avail = dataEnd_ - readPos_;
-        if (avail > 0 && inflater_) {
-            const int result = Inflate(&p, &r);
-            if (result != Z_OK) {
-                // The stream never ends: an end is as broken as bad data.
+        if (inflater_) {
+            InflateStream* z = Decoder(inflater_.get());
+            // Checked before anything is handed out: a read that cannot be completed from the good
+            // bytes fails now instead of waiting for input that cannot help.
+            if (z->FailsWithin(r)) {
                 FailInflate(receiveError);
                 return 0;
             }
-            continue;
+            if (z->Waiting() > 0) {
+                const int32_t taken = z->TakeDecoded(p, r);
+                p += taken;
+                r -= taken;
+                continue;
+            }
+            if (avail > 0 && r >= kDecodeAheadSize) {
+                if (Inflate(&p, &r) != Z_OK) {
+                    // The stream never ends: an end is as broken as bad data.
+                    FailInflate(receiveError);
+                    return 0;
+                }
+                continue;
+            }
+            // Also without input when zlib may hold output back. If it turns out to hold none,
+            // MayHoldOutput is false in the next round, which then asks the transport.
+            if (avail > 0 || z->MayHoldOutput()) {
+                char* in = receive_.At(readPos_);
+                z->DecodeAhead(&in, receive_.At(dataEnd_));
+                readPos_ = static_cast<int32_t>(in - receive_.At(0));
+                continue;
+            }
         }
         if (avail > 0) {
             const int32_t copied = std::min(r, avail);
@@ -446,8 +546,9 @@
         TracePrint("NetBuffer recv compressing\n");
     }
     // Held with the plain deleter until initialisation succeeds, so a failed stream is deleted
-    // without calling inflateEnd on it.
-    std::unique_ptr<z_stream_s> stream(new (std::nothrow) z_stream_s());
+    // without calling inflateEnd on it. The block for decoding ahead is part of the object, so
+    // reading never has to allocate it.
+    std::unique_ptr<InflateStream> stream(new (std::nothrow) InflateStream());
     if (!stream || inflateInit2(stream.get(), kRawWindowBits) != Z_OK) {
         e->SetMessage(MsgSupport::InflateInitFailed);
         return;
@@ -492,7 +593,11 @@
     Lock hold(busy_);
     const int alive = transport_ ? transport_->IsAlive() : 0;
     if (alive == 0) {
-        // Unread input of a dead connection is dropped, so ReadyToRead no longer reports it.
+        // Unread input of a dead connection is dropped, decoded or not, so ReadyToRead no longer
+        // reports it.
+        if (inflater_) {
+            Decoder(inflater_.get())->DropDecoded();
+        }
         readPos_ = dataEnd_ = 0;
     }
     return alive;
@@ -539,6 +644,18 @@
     if (dataEnd_ > readPos_) {
         return 1;
     }
+    // The input may be used up while its decoded bytes still wait, or while zlib holds some back.
+    // Only a call can tell the latter; it gets no input and cannot block.
+    if (inflater_) {
+        InflateStream* z = Decoder(inflater_.get());
+        if (z->Waiting() == 0 && z->MayHoldOutput()) {
+            char* none = receive_.At(readPos_);
+            z->DecodeAhead(&none, none);
+        }
+        if (z->Waiting() > 0) {
+            return 1;
+        }
+    }
     return transport_ ? transport_->ReadyToRead() : 0;
 }
 
